The value range boxes, the plots' value axes and the bounds handed to a report can disagree, and the panel leaves no trace of why. A typed bound may push the other one, an axis may refuse the typed range, and a box may clip a bound it cannot hold. Please provide diagnostics for these three cases, and for the bounds a report takes next to the graph's value axis, with enough digits to compare them. The messages should stay off unless someone turns them on, and the ranges, boxes and report values must remain as they are.

One value range lives in three places here: the boxes `graphs_limits_min` and `graphs_limits_max`, the `yAxis` of each plot, and the `valueMin` and `valueMax` that `reportChoice` hands out. They normally agree because `applyRangeMin` and `applyRangeMax` set both axes, and the axes report back through `showValueRange`. When they disagree, nothing records which step caused it.

The first silent step is the push. In `applyRangeMin`, a minimum above the max box moves the upper bound to `minimum + 1`. In `applyRangeMax`, a maximum below the min box moves the lower bound to `maximum - 1`. Both are intended, but afterwards the screen only shows the result. Someone looking at a range of 12 to 13 cannot tell that the 13 was never typed, or that the max box held 10 before.

The second step is the refusal. `QCPAxis::setRange` returns without a signal when the range is not valid, and two equal bounds are not valid. The push tests use a strict `>`, so typing a minimum equal to the maximum is not caught by them. Suppose the axis runs from 0 to 10, the max box shows 10, and the operator types 10 as the minimum. The comparison 10 > 10 is false, the code asks both axes for 10 to 10, and both keep 0 to 10. No `rangeChanged` arrives, so the boxes stay at 10 and 10, and a report would take 10 and 10 as well.

The third step is the clipping that `showValueRange` already admits in its comment. A spin box forces a value into its own `minimum()` and `maximum()`. If the max box ended at 1000 and a zoom took the axis to 1500, the box would hold 1000 while the plot went on to 1500, and `reportChoice` would pass on 1000. That is acceptable behaviour for a far zoom, but it should be possible to find out that it happened.

I leave the behaviour alone and only make these steps visible. Turning equal bounds into a push, or reading the report bounds from the axis, would change what operators and reports get today, and that is a separate decision. A Qt logging category fits, because it needs only `QLoggingCategory` from Qt and can be switched by a rule at run time. I give it the threshold `QtInfoMsg` and write every message with `qCDebug`, so nothing is printed until a rule such as `view.plotspanel.debug=true` is set.

That default matters for cost as well as for noise. `showValueRange` runs on every step of a wheel zoom or a drag that moves the value axis, once for each plot's axis. With the category off, `qCDebug` does not evaluate its arguments, so a clipped bound costs two comparisons and no text is built. With the category on, a clipped bound is reported twice for one zoom step, because both axes are connected to the slot. I accept that, since filtering it would need state in the class for little gain.

For the refusal I compare the range that was asked for with what the axis holds after both `setRange` calls. I prefer this to testing for equal bounds beforehand, because it does not repeat QCustomPlot's validity rule and it also catches any other range the axis did not take over as asked. In the example above the log then gives, for the graph, a value axis that holds 0 to 10 instead of the typed 10 to 10, and the same for the diagram. Checking after both calls also matters because the two plots mirror each other's ranges, so the final state is the one worth reporting.

The same comparison exposes a subtler case. `applyRangeMin` takes the upper bound from the axis, whereas its test reads the box, and the box rounds. If the axis ends at 9.96 and the box shows 10, a typed 10 asks for 10 to 9.96, and QCustomPlot puts the two bounds in order. The message then says that the axis holds 9.96 to 10 instead of 10 to 9.96, which explains a result that would otherwise look odd.

For the push, the message has to be written before `graphs_limits_max` receives its new value, or the old maximum is lost. With 12 typed as the minimum and 10 in the max box, the code today ends at 12 to 13 without a word. It still ends there, and the log says that the typed min 12 is above max 10 and that max moves to 13. `applyRangeMax` gets the mirror image, so a maximum of 5 typed under a minimum of 8 is logged with min moving to 4.

Number formatting needs a little care. `QDebug` prints a double with six significant digits, so two bounds that differ further down would look the same in a message about their difference. A small helper formats each bound with up to twelve digits, and all the messages use it together with `noquote()`, so the texts stay plain.

In `reportChoice` I log the bounds taken and the graph's axis range every time, without testing for a difference. Box rounding makes tiny differences ordinary, so an exact comparison would fire almost always, and a tolerance would need a rule about decimals. The function probably runs only when a report is made, so one line per call is not much. The function stays `const`, because it only reads the axis.

Tests should first pin down that results do not move: 12 over 10 still gives 12 to 13, and equal bounds still leave the axes alone. A test of the diagnostics can enable the category, type a minimum equal to the maximum and expect one message per plot, then type an ordinary range well inside the boxes' bounds and expect none. The comment in `applyRangeMin` that says the boxes end up showing the range also needs a word about refusal, since it holds only for a range that the axis accepts.

@@ -4,7 +4,8 @@
  * a newly shown block or changed limits refresh the limit boxes and redraw, and each of the four
  * signals rewrites the tolerance figures. Edits go the other way: the limit boxes go to
  * setLimitValues, the check box goes to setLimitsShown, and the range boxes go straight to both
- * plots' value axes. Those axes' rangeChanged then writes back into the range boxes. Most slots
+ * plots' value axes. Those axes' rangeChanged then writes back into the range boxes. A bound that
+ * is moved, refused or clipped on the way goes to the log category view.plotspanel. Most slots
  * read the model without checking it, so setModel must run first.
  */
 #include "plotspanel.h"
@@ -15,6 +16,43 @@
 #include "measurementmodel.h"
 #include "qcustomplot.h"
 #include "toleranceassessment.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Off until a logging rule such as "view.plotspanel.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(plotRangeLog, "view.plotspanel", QtInfoMsg)
+
+// QDebug itself stops at six digits, too few to tell close bounds apart.
+QString bound_text(double bound)
+{
+    return QString::number(bound, 'g', 12);
+}
+
+QString range_text(double lower, double upper)
+{
+    return bound_text(lower) + QStringLiteral(" to ") + bound_text(upper);
+}
+
+// An axis refuses a range, equal bounds for one, without a signal and keeps the range it has.
+void log_untaken_range(const char *plot, const QCPRange &typed, const QCPRange &held)
+{
+    if (held.lower == typed.lower && held.upper == typed.upper)
+        return;
+    qCDebug(plotRangeLog).noquote() << plot << "value axis holds" << range_text(held.lower, held.upper)
+                                    << "instead of the typed" << range_text(typed.lower, typed.upper);
+}
+
+// Only a bound outside the box's own range is told; rounding to the box's decimals is not.
+void log_clipped_bound(const char *name, double bound, const QDoubleSpinBox *box)
+{
+    if (bound < box->minimum() || bound > box->maximum())
+        qCDebug(plotRangeLog).noquote() << "value axis" << name << bound_text(bound)
+                                        << "is clipped to" << bound_text(box->value()) << "in its box";
+}
+
+} // namespace
 
 PlotsPanel::PlotsPanel(QWidget *parent)
     : QWidget(parent)
@@ -138,14 +176,20 @@
     // With the min box at 12 and the max box at 10, the max box becomes 13 and the range runs from
     // 12 to 13.
     if (minimum > ui->graphs_limits_max->value()) {
+        // Told before the max box loses its old value.
+        qCDebug(plotRangeLog).noquote() << "typed min" << bound_text(minimum) << "is above max"
+                                        << bound_text(ui->graphs_limits_max->value())
+                                        << "- max moves to" << bound_text(minimum + 1);
         ui->graphs_limits_max->setValue(minimum + 1);
         range.upper = minimum + 1;
     }
     range.lower = minimum;
     // Both axes get the same range. Each one emits rangeChanged into showValueRange, so the boxes
-    // end up showing it.
+    // end up showing it. A refused range emits nothing, and the boxes keep what was typed.
     ui->graph->yAxis->setRange(range);
     ui->diagram->yAxis->setRange(range);
+    log_untaken_range("graph", range, ui->graph->yAxis->range());
+    log_untaken_range("diagram", range, ui->diagram->yAxis->range());
 }
 
 void PlotsPanel::applyRangeMax()
@@ -153,11 +197,17 @@
     QCPRange range = ui->graph->yAxis->range();
     const double maximum = ui->graphs_limits_max->value();
     // The min box follows through the range change.
-    if (ui->graphs_limits_min->value() > maximum)
+    if (ui->graphs_limits_min->value() > maximum) {
+        qCDebug(plotRangeLog).noquote() << "typed max" << bound_text(maximum) << "is below min"
+                                        << bound_text(ui->graphs_limits_min->value())
+                                        << "- min moves to" << bound_text(maximum - 1);
         range.lower = maximum - 1;
+    }
     range.upper = maximum;
     ui->graph->yAxis->setRange(range);
     ui->diagram->yAxis->setRange(range);
+    log_untaken_range("graph", range, ui->graph->yAxis->range());
+    log_untaken_range("diagram", range, ui->diagram->yAxis->range());
 }
 
 void PlotsPanel::showValueRange(const QCPRange &range)
@@ -166,6 +216,8 @@
     // bound.
     ui->graphs_limits_min->setValue(range.lower);
     ui->graphs_limits_max->setValue(range.upper);
+    log_clipped_bound("min", range.lower, ui->graphs_limits_min);
+    log_clipped_bound("max", range.upper, ui->graphs_limits_max);
 }
 
 void PlotsPanel::setZoomOrientation(Qt::Orientations orientation)
@@ -183,6 +235,11 @@
     // shown.
     choice.valueMin = ui->graphs_limits_min->value();
     choice.valueMax = ui->graphs_limits_max->value();
+    // Told every time: the boxes round, so a small difference from the axis is ordinary.
+    const QCPRange axisRange = ui->graph->yAxis->range();
+    qCDebug(plotRangeLog).noquote() << "report takes" << range_text(choice.valueMin, choice.valueMax)
+                                    << "with the graph value axis at"
+                                    << range_text(axisRange.lower, axisRange.upper);
     return choice;
 }
 
